The roiVisibility port accepts a roi's name or its identifier, in direct calls, in saved states and in scripts. The selector tests work the check boxes by name only, so a mistake in how identifiers are looked up there could go unnoticed.

Please cover choosing by identifier: hiding and showing masks and groups, asking whether they are visible, and doing the same from scripts. Also cover an identifier whose roi was renamed or has left the set, and states that mix names with identifiers or are loaded after a renaming. Saved networks rely on identifiers, so this matters.

The port behind the selector's tree takes a name or an identifier wherever it sets or tells the visibility of a roi. HxPortRoiTreeView declares setRoiVisible and isRoiVisible with a parameter called nameOrId, and the usage text of the script command says name_or_id as well. A state is made of pairs of a name or identifier and a number. The tests should therefore exercise both spellings, since a caller may use either.

Identifiers are read from rois in two state tests today. One builds its expected text through a local lambda called id, which reads rois->getRoi(name)->id(). The other, wanted, builds "visibility %1 1" from set.getRoi("A")->id(). Both check what getState writes. Neither hands an identifier to setRoiVisible or isRoiVisible, and as far as I know the rest of the suite works the boxes by name.

That gap matters because the two spellings differ exactly when a roi is renamed. A name is a label that the user may change, while the identifier is what a saved network relies on to find the same roi again. If the lookup by identifier broke for direct calls or scripts, tests that pass "A" or "G" would still succeed.

I start with the conversion, because the two lambdas already repeat it and the further cases need it several times. A static helper in the fixture, idOf, takes the set and a name and returns the identifier as a QString. It takes the set explicitly because wanted is applied to rois and to other, so a helper tied to the fixture's own set would not serve it.

An overload without the set argument would make some calls shorter, but it would have to be a non-static member beside a static one of the same name, and wanted captures nothing. One static function avoids that question. The id lambda stays as a short local name, since its test uses it five times in a single expectation, and it now simply forwards to idOf.

The second helper, setVisibleById, sets a box and fires the selector. It takes the identifier itself and not a name to be translated. That distinction is important for the renaming case, where the identifier has to be read before the name changes. With a helper that looked the name up at each call, the test could not show that an identifier obtained earlier is still good.

For the boxes, the set is the one that showSet makes: A, the group G with B and C, and D. Hiding A by its identifier must leave B, C and D, and a watcher downstream must see one update with 1024, the mark for a changed visibility. Hiding G by its identifier must then leave D alone. I also ask isRoiVisible by both spellings for A, so the answer cannot depend on which one was used to set the box.

C needs a check of its own while G is hidden. Its own box is still checked, but the port treats a mask in an invisible group as invisible, so isRoiVisible with the identifier of C must be false. Once A is shown by name and G by identifier, all four masks must return. This also shows that the two spellings act on the same boxes and do not keep separate choices.

For renaming, I read the identifier of A first, then call setName("First") and fire the set. The old name "A" now belongs to no roi, so isRoiVisible("A") must be false. The stored identifier must still hide the mask, leaving B, C and D, and must then show it again as First in its former place at the front. A lookup that went through names alone would fail here, because the name that was valid when the identifier was read no longer exists.

An identifier may also belong to a roi that has gone. The port ignores unknown names and calls them not visible, so after D leaves the set, showing it by its old identifier must leave A, B and C, and asking for it must answer false. I do not count downstream updates in this case, because whether an ignored request still causes an evaluation is not what the test is about.

States need two further cases. The first saves the choice with A hidden, renames A to First and D to Last, and loads the state into a second selector on the same set. The result must be B, C and Last. Renaming D is the sharper half: rois that a state does not mention become invisible, so First would be hidden even if its identifier were not recognised, whereas Last can only appear when the identifier of D is found.

The second state is written by hand as "visibility A 1 %1 1 %2 1", with the identifiers of G and B filled in. Loading it must show A and B. C and D are not mentioned, so they must disappear. I use identifiers for the group and its member because a member's name in a state probably does not resolve in every kind of set, and I do not want this case to depend on that.

Scripts reach the port through its parse function, so they need a case of their own. With the set and the selector in the pool as atlas and sel, hiding B by its identifier must make isRoiVisible answer "0" for both spellings. After sel fire the masks must be A, C and D. Hiding G by its identifier must then give "0" for C and leave A and D. I check the list of masks only after sel fire, because a script command may first bring the selector up to date, and the moment at which that happens is a separate matter.

The existing expectations keep their values. For a set whose mask A has some identifier X, wanted yields "visibility X 1" both with the conversion spelled out and through idOf, and the five-part state text is likewise the same. The comment at the top of the tests should mention that rois are chosen by name and by identifier, so that a reader knows both spellings are meant to be covered. All of this rests on documented behaviour of the port, so it needs no change in the selector.

@@ -7,7 +7,8 @@
  * the flags the selector passes on. The tests cover accepted sources, how the choice follows the
  * check boxes and changes to the set, the marks and touch times handed on, label fields converted
  * through a provider (including failed conversions), and how the choice is saved and restored
- * through states and scripts.
+ * through states and scripts. Rois are chosen by name and by identifier; idOf and setVisibleById
+ * serve the tests of the latter.
  */
 #include "SelectorTest.h"
 #include "hxroi/HxRoisProviderFromHxUniformLabelField3.h"
@@ -70,6 +71,18 @@
     HxInterpreter& interpreter = HxInterpreter::instance();
     if (const auto error = interpreter.evaluate(script)) return "error: " + error->message.toStdString();
     return interpreter.result().toStdString();
+  }
+
+  /// The identifier of a roi of `set`, which the port takes in place of the name.
+  static QString idOf(const HxRois& set, const char* name) {
+    // Identifiers are random, so a test has to ask the set for them.
+    return QString::fromStdString(set.getRoi(name)->id());
+  }
+
+  /// As setVisible, but for the roi with that identifier, whatever its name is by now.
+  void setVisibleById(const QString& id, bool visible) {
+    selector->portRoiVisibility.setRoiVisible(visible, id);
+    selector->fire();
   }
 
   McHandle<Watcher> watcher;
@@ -157,6 +170,51 @@
   EXPECT_THAT(visibleNames(), ElementsAre("A", "B", "C", "D"));
 }
 
+// Names and identifiers act on the same boxes, for masks, groups and members of groups. A change
+// made by identifier is handed on with the same 1024.
+TEST_F(RoiSelector, FollowsTheCheckBoxesByIdentifier) {
+  showSet();
+  const QString a = idOf(*rois, "A"), g = idOf(*rois, "G"), c = idOf(*rois, "C");
+  Watcher& watching = watch();
+  setVisibleById(a, false);
+  EXPECT_THAT(visibleNames(), ElementsAre("B", "C", "D"));
+  EXPECT_THAT(watching.marks, ElementsAre(1024U));
+  EXPECT_FALSE(selector->portRoiVisibility.isRoiVisible("A"));
+  EXPECT_FALSE(selector->portRoiVisibility.isRoiVisible(a));
+  setVisibleById(g, false);
+  EXPECT_THAT(visibleNames(), ElementsAre("D"));
+  EXPECT_FALSE(selector->portRoiVisibility.isRoiVisible(c)) << "its group is hidden";
+  setVisible("A", true);
+  EXPECT_TRUE(selector->portRoiVisibility.isRoiVisible(a));
+  setVisibleById(g, true);
+  EXPECT_THAT(visibleNames(), ElementsAre("A", "B", "C", "D"));
+}
+
+// The identifier is read before the mask is renamed and still finds it afterwards, while the
+// former name finds nothing.
+TEST_F(RoiSelector, IdentifiersOutliveARenaming) {
+  showSet();
+  const QString a = idOf(*rois, "A");
+  rois->getMask("A")->setName("First");
+  rois->fire();
+  EXPECT_FALSE(selector->portRoiVisibility.isRoiVisible("A")) << "no roi has this name now";
+  setVisibleById(a, false);
+  EXPECT_THAT(visibleNames(), ElementsAre("B", "C", "D"));
+  setVisibleById(a, true);
+  EXPECT_THAT(visibleNames(), ElementsAre("First", "B", "C", "D"));
+}
+
+// The identifier of a mask that has left the set is ignored like any unknown name.
+TEST_F(RoiSelector, IgnoresIdentifiersOfRoisThatHaveLeft) {
+  showSet();
+  const QString d = idOf(*rois, "D");
+  rois->removeRoi("D");
+  rois->fire();
+  setVisibleById(d, true);
+  EXPECT_THAT(visibleNames(), ElementsAre("A", "B", "C"));
+  EXPECT_FALSE(selector->portRoiVisibility.isRoiVisible(d));
+}
+
 // gatherMasks appends the checked masks of the given set in tree order instead of replacing the
 // list, so calling it after showSet doubles A, C, D.
 TEST_F(RoiSelector, GathersGroupsAndMasksInOrder) {
@@ -452,7 +510,7 @@
   setVisible("C", false);
   QString state;
   selector->portRoiVisibility.getState(state);
-  const auto id = [this](const char* name) { return QString::fromStdString(rois->getRoi(name)->id()); };
+  const auto id = [this](const char* name) { return idOf(*rois, name); };
   EXPECT_EQ(state, QString("visibility %1 0 %2 1 %3 1 %4 0 %5 1").arg(id("A"), id("G"), id("B"), id("C"), id("D")));
 
   const McHandle<HxRoiSelector> second(new HxRoiSelector);
@@ -460,6 +518,33 @@
   EXPECT_TRUE(second->portRoiVisibility.setState(state)) << "its first look at the set comes before";
   second->fire();
   EXPECT_THAT(namesOf(*second), ElementsAre("B", "D"));
+}
+
+// A and D are renamed after the state was saved. Rois that a state does not name become invisible,
+// so Last is shown only because its identifier is recognised.
+TEST_F(RoiSelector, StatesKeepTheChoiceOfRenamedRois) {
+  showSet();
+  setVisible("A", false);
+  QString state;
+  selector->portRoiVisibility.getState(state);
+  rois->getMask("A")->setName("First");
+  rois->getMask("D")->setName("Last");
+  rois->fire();
+
+  const McHandle<HxRoiSelector> second(new HxRoiSelector);
+  ASSERT_TRUE(second->portData.connect(rois));
+  EXPECT_TRUE(second->portRoiVisibility.setState(state));
+  second->fire();
+  EXPECT_THAT(namesOf(*second), ElementsAre("B", "C", "Last"));
+}
+
+// One state may hold names and identifiers side by side. C and D are not mentioned and disappear.
+TEST_F(RoiSelector, StatesMayMixNamesAndIdentifiers) {
+  showSet();
+  const QString state = QString("visibility A 1 %1 1 %2 1").arg(idOf(*rois, "G"), idOf(*rois, "B"));
+  EXPECT_TRUE(selector->portRoiVisibility.setState(state));
+  selector->fire();
+  EXPECT_THAT(visibleNames(), ElementsAre("A", "B"));
 }
 
 // For a set made by a provider, the state holds names instead of identifiers, so it applies to a
@@ -533,7 +618,7 @@
   EXPECT_EQ(state, QString()) << "it would hide all when it is loaded";
   selector->fire();
   const auto wanted = [](HxRois& set) {
-    return QString("visibility %1 1").arg(QString::fromStdString(set.getRoi("A")->id()));
+    return QString("visibility %1 1").arg(idOf(set, "A"));
   };
   selector->portRoiVisibility.getState(state);
   EXPECT_EQ(state, wanted(*rois));
@@ -563,6 +648,23 @@
   EXPECT_EQ(evaluate("sel roiVisibility isRoiVisible A-merged"), "1");
   EXPECT_EQ(evaluate("sel fire"), "");
   EXPECT_THAT(visibleNames(), ElementsAre("A", "B", "A-merged"));
+}
+
+// The script words take identifiers, too, for a member of a group as well as for the group.
+TEST_F(RoiSelector, ScriptsChooseByIdentifier) {
+  showSet();
+  HxObjectPool::instance().add(rois, "atlas");
+  HxObjectPool::instance().add(selector, "sel");
+  const QString b = idOf(*rois, "B"), g = idOf(*rois, "G"), c = idOf(*rois, "C");
+  EXPECT_EQ(evaluate(QString("sel roiVisibility setRoiVisible %1 0").arg(b)), "");
+  EXPECT_EQ(evaluate(QString("sel roiVisibility isRoiVisible %1").arg(b)), "0");
+  EXPECT_EQ(evaluate("sel roiVisibility isRoiVisible B"), "0");
+  EXPECT_EQ(evaluate("sel fire"), "");
+  EXPECT_THAT(visibleNames(), ElementsAre("A", "C", "D"));
+  EXPECT_EQ(evaluate(QString("sel roiVisibility setRoiVisible %1 0").arg(g)), "");
+  EXPECT_EQ(evaluate(QString("sel roiVisibility isRoiVisible %1").arg(c)), "0");
+  EXPECT_EQ(evaluate("sel fire"), "");
+  EXPECT_THAT(visibleNames(), ElementsAre("A", "D"));
 }
 
 // Boxes can be set and read through the port's script words before any fire. A missing visibility
